Callers of the exchange decide what to do next by the kind of the error, not by its text. The delivery cases for a refused connection, a stalled step and an expired deadline check the message, and in the stalled cases the errno, but not the kind. A wrong kind there would pass unnoticed. Please have those cases check it too. Also cover a server that takes the whole request and then goes away: a reset before any reply must be an unreachable failure that is not taken for a timeout, while a clean close short of a whole frame must hand back the bytes that came.

The contract of the error type says that callers decide on the kind and log the message, and that they do not sort errors by their text. The cases I am looking at check the opposite half. `NothingListening` compares the whole message with "connection refused" at its end, the stalled steps match a regular expression and compare the errno with `ETIMEDOUT`, and `OneDeadlineSpansTheSteps` looks for a substring of the message. The kind, which steers the caller, is not checked in any of these three places.

That matters because the kind and the message are independent members of the same `Error`. Suppose the dial step builds the right text for a refused connection but gives the kind `Rejected`. Today `NothingListening` compares "dial tcp 127.0.0.1:PORT: connect: connection refused" with the same string and passes. With the kind checked as well, the same `Error` fails the case, and the output contains "kind 3", because `Rejected` is the fourth enumerator of `Kind`.

The kind to expect follows from the interface. A failure in which no node takes the request is of kind `Unreachable`, and a transport step uses that kind for a node that cannot be reached, goes away or does not answer in time. A refused connect, all four stalled steps and an expired deadline fall under that description. So one expectation serves all of them, and the stalled table needs no extra column for it.

I prefer a small helper that returns `::testing::AssertionResult` to a bare comparison of two kinds. `Error::Kind` is a scoped enumeration, and the cases here have no printer for it, so an `EXPECT_EQ` on it would probably print little more than a raw value. `FailedUnreachable` gives the numeric kind together with the message, which says what went wrong. It also takes the whole `std::expected`, so if it is ever used without a preceding `ASSERT_FALSE`, an unexpected reply is a plain failure and `error()` is not called on a value.

The second gap is a server that accepts the connection, reads the request and then goes away. The receiver already has a `kReset` mode for this: it reads a whole request and resets the connection without a reply. The exchange treats a reset before any byte of a reply as a node that did not take the request. With a single node there is nobody to pass the request on to, so the failure has to be `Unreachable`.

For the reset I do not pin the exact message. The system's wording for a reset and the step that reports it are details that I would have to check first, and the case does not need them. What a caller relies on is the kind, and that the errno is not `ETIMEDOUT`, since the stalled cases use `ETIMEDOUT` to mark a deadline cut. I also want the failure to arrive in less than 3000 ms. The default bound of an exchange is 10000 ms, so a reset that is overlooked until the deadline breaks the time check as well as the errno check.

The reset case should also look at what the receiver recorded. `Finish` gives one string per connection, so comparing it with a vector that holds only `Frame(kRequest)` shows two things. The request went out whole before the reset, and the exchange did not quietly dial the same server a second time. The second point is worth holding on to, because a retry could easily be hidden behind a correct final error.

A clean close is the neighbour that is easily confused with a reset. The interface says that reading ends when the frame is whole, when the server closes or when the cap is reached, and that the reply of a single server, even an empty one, is given as it came. So a close that comes too early is not a failure of the exchange. Judging whether the bytes make a usable answer is a later step. If the cases covered only the reset, a change that turned every early close into an `Unreachable` error could look consistent with them.

I choose three lengths for the early close. With 0 bytes the reply is an empty string inside a value, which is the boundary next to the reset. With 5 bytes it is "ZBXD" and the byte 0x01, which can still begin a valid frame, so reading has to go on until the close. With `whole.size() - 1` the header is complete and the body lacks its last byte, which catches an off-by-one in the test for a whole frame only if reading then fails or drops bytes. In each case the result must equal `whole.substr(0, c.bytes)`.

I write the cases as lengths of `SuccessReply()` and not as separate literals, so that they stay valid if the body of that reply changes. The mode is `kReply`, which reads a whole request, sends what it is given and closes. Since the request has been read by then, the close should reach the client as an end of stream and not as a reset. Each length gets its own `Receiver`, so what `Finish` returns belongs to one exchange only.

For the expired deadline I add the errno next to the kind. The stalled cases already state that every deadline cut carries `ETIMEDOUT`, and a deadline of 0 ms is such a cut, only earlier. The step that reports it stays open, as the comment there says, so the message check remains the substring "request timed out after 0s while". Neither new expectation depends on which step that is.

The unusable addresses keep their present checks. The interface describes an address that cannot be used as `BadInput`, but it also calls the failure `Unreachable` when no node takes the request, and I would have to settle which of the two applies before pinning it. The introductory comment should mention refusals, stalls and resets in connection with the kind, and no more than that. `<cerrno>` and `<expected>` are worth including directly, because the cases use `ETIMEDOUT` and the helper names `std::expected`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the plain TCP exchange against a local Receiver that plays a server in one of several
  * behaviours, checking the bytes written, the reply handed back and the exact error text for
- * refusals, stalls and unusable addresses. Most cases go through ExchangeOver on the loopback
+ * refusals, stalls and unusable addresses. Refusals, stalls and resets must also carry the error
+ * kind that callers decide on. Most cases go through ExchangeOver on the loopback
  * host; one builds a transport with MakeTransport and calls ExchangeVia twice to show that each
  * exchange dials its own connection. The timing cases measure wall time on the steady clock, so
  * they bound both how early and how late a failure may come.
@@ -14,6 +15,8 @@
 
 #include <netinet/in.h>
 #include <unistd.h>
+#include <cerrno>
+#include <expected>
 #include <ostream>
 
 #include "receiver.h"
@@ -33,6 +36,20 @@
     "sender data", {{"node-a", "fusioncube.StoragePool01", "42", 100}}, 101};
 
 std::string peer(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Whether the exchange failed with the kind that tells a caller the server could not be reached
+// or went away without an answer. On a mismatch it says what came instead.
+::testing::AssertionResult FailedUnreachable(const std::expected<std::string, Error>& reply) {
+  if (reply.has_value()) {
+    return ::testing::AssertionFailure() << "got a reply of " << reply->size() << " bytes";
+  }
+  const Error& error = reply.error();
+  if (!error.Is(Error::Kind::Unreachable)) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(error.GetKind()) << ": " << error.Message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeliverTest, WritesTheFrameAndGivesTheWholeReply) {
   Receiver receiver;
@@ -118,6 +135,43 @@
   const auto reply = ExchangeOver("127.0.0.1", port, kRequest);
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error().Message(), "dial tcp " + peer(port) + ": connect: connection refused");
+  EXPECT_TRUE(FailedUnreachable(reply));
+}
+
+TEST(DeliverTest, ResetBeforeAnyReplyIsUnreachable) {
+  // The server reads the whole request and then resets the connection without a reply.
+  Receiver receiver(Receiver::Mode::kReset);
+  const auto start = SteadyClock::now();
+  const auto reply = ExchangeOver("127.0.0.1", receiver.Port(), kRequest);
+  const auto took = SteadyClock::now() - start;
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_TRUE(FailedUnreachable(reply));
+  // A reset ends the exchange at once and must not pass for a timeout.
+  EXPECT_NE(reply.error().Errno(), ETIMEDOUT) << reply.error().Message();
+  EXPECT_LT(took, milliseconds(3000));
+  // One element: the request went out whole, and the same server was not dialled again.
+  EXPECT_EQ(receiver.Finish(), std::vector<std::string>{Frame(kRequest)});
+}
+
+TEST(DeliverTest, CloseBeforeAWholeFrameGivesWhatCame) {
+  // Unlike a reset, a clean close ends the reply: the bytes so far are handed back, even none.
+  const std::string whole = testing::SuccessReply();
+  const struct {
+    const char* name;
+    std::size_t bytes;  // how much of the whole reply the server sends before it closes
+  } cases[] = {
+      {"no byte", 0},
+      {"part of the header", 5},
+      {"all but the last byte", whole.size() - 1},
+  };
+  for (const auto& c : cases) {
+    const std::string sent = whole.substr(0, c.bytes);
+    Receiver receiver(Receiver::Mode::kReply, sent);
+    const auto reply = ExchangeOver("127.0.0.1", receiver.Port(), kRequest);
+    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().Message();
+    EXPECT_EQ(*reply, sent) << c.name;
+    EXPECT_EQ(receiver.Finish(), std::vector<std::string>{Frame(kRequest)}) << c.name;
+  }
 }
 
 // Each step that stalls ends at the bound of the whole exchange, and says
@@ -168,6 +222,8 @@
     // Every deadline cut carries ETIMEDOUT, so a caller can tell a timeout from a refusal without
     // parsing the text.
     EXPECT_EQ(reply.error().Errno(), ETIMEDOUT) << c.name;
+    // Whichever step stalled, the caller sees a server that did not answer.
+    EXPECT_TRUE(FailedUnreachable(reply)) << c.name;
     // The 10 ms slack allows for clock granularity: with a 300 ms limit, the failure must still
     // take at least 290 ms.
     EXPECT_GE(took, c.limit - milliseconds(10)) << c.name;
@@ -190,6 +246,9 @@
   // Only the shared part of the message is checked, because which step is the first to wait is not
   // pinned down.
   EXPECT_THAT(reply.error().Message(), ::testing::HasSubstr("request timed out after 0s while"));
+  // The kind and the errno do not depend on that step.
+  EXPECT_TRUE(FailedUnreachable(reply));
+  EXPECT_EQ(reply.error().Errno(), ETIMEDOUT);
 }
 
 // One row of the table: the host and port to try, and the exact error they must give.
